Copying selected text silently does nothing when another program happens to hold the clipboard open at that instant, although such holds usually last only milliseconds. The user then pastes old content. A copy should wait out a short hold and still succeed. The wait must stay well below a noticeable hang, and if the clipboard remains busy, the copy should give up as it does today.

OnCopy calls OpenClipboard(nullptr) exactly once. If that call fails, it frees the memory block and returns, so the selected text is gone and the caller gets no sign of it. OpenClipboard fails whenever another window has the clipboard open, and clipboard managers or remote desktop clients probably do that for a few milliseconds right after any change. This failure is therefore often temporary, yet the present code treats it as final.

I want to repeat the open a few times with short pauses. The attempts go into a small helper in the anonymous namespace, so OnCopy keeps its shape: the block is filled and unlocked first, then the clipboard is opened, and a failed open still leads to GlobalFree and return. Because the block is ready before the first attempt, the waiting does not lengthen the time for which we hold the clipboard ourselves. One fixed long pause would be simpler, but it would make the user wait the full length even when the holder lets go almost at once. I prefer growing pauses of 5, 10, 20 and 40 ms, which react quickly to a short hold and still cover a somewhat longer one.

The pauses add up to 75 ms, and Sleep may round each of them up to the system timer's step. OnCopy serves the text views' copy command, so it probably runs on a window thread, and that thread handles no messages while it sleeps. This is why the limit has to be small and why I do not retry until success. I also do not look at GetLastError to decide whether a retry is worthwhile: a failure that is not temporary costs only the same short wait, and the code then does not depend on which error value the platform reports for a busy clipboard.

Suppose the text is "ab" and another window holds the clipboard for 12 ms. Today the single attempt fails, the block is freed and the clipboard never receives "ab". With the retries, the attempts at 0 ms and about 5 ms fail, and the third, at about 15 ms, succeeds, so the copy goes on with the same block. If the clipboard is free from the start, the first attempt succeeds and no pause happens. If it is held for a whole second, all five attempts fail, and the outcome is today's: the block is freed and the clipboard is left alone, only roughly 75 ms later.

A test should hold the clipboard from another thread with its own window, release it after about 10 ms, and expect the copied text to arrive. A second case should keep it held throughout the call and expect the earlier content to survive. The existing tests already make a copy while the clipboard is busy and another one afterwards; the former should still fail as long as the holder does not let go during the call, which I still have to check.

@@ -18,6 +18,23 @@
 namespace {
 // 1601-01-01 to 1970-01-01 in 100 ns units.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+
+// The pauses between the attempts to open the clipboard, in milliseconds. They grow, so a hold of
+// a few milliseconds costs little, and they add up to 75 ms, because the calling thread handles
+// no messages meanwhile.
+constexpr DWORD kClipboardRetryPausesMs[] = {5, 10, 20, 40};
+
+// Opens the clipboard, waiting out a short hold by another window. One attempt precedes each
+// pause and one follows the last, so a free clipboard opens without any delay. False when every
+// attempt failed; after true the caller must call CloseClipboard.
+bool OpenClipboardWithRetry() {
+  for (const DWORD pause : kClipboardRetryPausesMs) {
+    if (OpenClipboard(nullptr)) return true;
+    // The cause of the failure is not examined: a lasting one only costs the same short wait.
+    Sleep(pause);
+  }
+  return OpenClipboard(nullptr) != 0;
+}
 }  // namespace
 
 uint64_t UnixTimeNow() {
@@ -66,7 +83,9 @@
   std::memset(locked, 0, bytes + sizeof(char16_t));
   if (bytes > 0) std::memcpy(locked, text.data(), bytes);
   GlobalUnlock(memory);
-  if (!OpenClipboard(nullptr)) {
+  // Other programs often hold the clipboard for a few milliseconds, so one failed attempt does not
+  // lose the copy. When it stays busy, the block was never handed over and is freed here.
+  if (!OpenClipboardWithRetry()) {
     GlobalFree(memory);
     return;
   }
